The project report can claim success while its contents name wrong pages: when two points come out longer and shorter by the same amount during painting than when counted, the errors cancel out. The report should fail at the first point whose page count differs, before painting it.

Each point's document is laid out twice, once to count its pages and again to be painted. The contents are built from the first counts, and they are painted before any point is. The only check on the second layout is `page == total + 1` after the loop, which compares sums. The comment above it says that a point laid out to a different count makes the result false, but that does not hold when two differences cancel out.

Take a 1-page cover, a 2-page list, 1 contents page and points counted at 3 and 2 pages. `total` is 9, the points start at page 5, and the contents send the reader to page 8 for the second point. If the second layout gives 2 and 3 pages, the second point is painted from page 7, `page` ends at 10, and the present check returns true. With a check on each point, 2 differs from 3 at the first point and the function returns false there. If only the second point grows to 3 pages, `page` ends at 11, so the result is false today as well, but only after everything is painted. Now it is false before the second point begins.

I compare `pages.count()` with `counts[i]` inside the loop, because that is where the promise made by the contents can be broken. Keeping the final sum and adding a flag would also give the right result, but it would go on painting pages already known to be misnumbered. Holding the first layouts for reuse would remove the mismatch altogether, but it would give up the rule that one point's layout is held at a time. I also move `device.newPage()` after the comparison, so that a refusal does not leave an empty page behind. Laying out before the page break should be safe, since the counting pass also lays points out on the device before their pages exist.

Once every point matches its count, the sum follows from the counts, so the function can end with `return true`. On a mismatch the device now receives fewer pages than before. The preview callback in the application ignores the result, so it would show a report that stops early. A test should pin down that a normal report still succeeds with its numbering intact. The cancelling case needs a device whose layout changes between the two passes, for instance one that reports other page metrics later, and whether that can be arranged still has to be checked.

@@ -5,6 +5,8 @@
  * dropped once to be counted and again to be painted, so only one point's layout is held at a
  * time. The contents are laid out by LayOutContents from the pages before them and each point's
  * count, through a callback that builds the contents document from the points' starting pages.
+ * A point that takes another number of pages when laid out to be painted than it was counted at
+ * fails the report before that point is painted: the contents already name the pages by the counts.
  * Painting straight onto a device and writing a PDF both go through PaintProjectPages.
  */
 #include "report/project_report.h"
@@ -69,16 +71,18 @@
     contents->paint(painter, before + 1, total);
     int page = before + contents->count() + 1;
     for (std::size_t i = 0; i < count; ++i) {
+        // Laid out again on the same device, so it is expected to take the pages counted for it
+        // earlier. Each point is held to its own count: a sum over all of them would let one
+        // point's extra page hide another's missing one, with the contents naming wrong pages.
+        const ReportPages pages = PointPages(input, i, catalogue, device);
+        if (pages.count() != counts[i])
+            return false;
         device.newPage();
-        // Laid out again on the same device, so it is expected to take the pages counted for it
-        // earlier.
-        const ReportPages pages = PointPages(input, i, catalogue, device);
         pages.paint(painter, page, total);
         page += pages.count();
     }
-    // True only when the pages painted add up to the total printed on them; a point laid out to a
-    // different count the second time makes this false.
-    return page == total + 1;
+    // Every point took the pages counted for it, so the pages painted add up to the total.
+    return true;
 }
 
 } // namespace
